When a character window is not at its natural size, each frame's drawn part is scaled on its own. Its position and its size are rounded separately, so art that stands still in an animation shifts by part of a pixel whenever the drawn part changes, and a part at the right or bottom edge can land outside the window. Scaled frames should keep the art where the whole frame, scaled to the window, would put it. Partly covered edge pixels may become fainter, and offsets and image sizes may change by a pixel. Frames at natural size must stay as they are.

At any size other than the natural one, `fit` derives the target rectangle from four independent `qRound` calls, for x, y, width and height. It then has `scaled` stretch the cropped part to exactly that rectangle. The stretch therefore depends on the rounding as well as on the window's ratio. A part 31 pixels high at half size becomes 16 pixels high, which is a ratio of about 0.516. The art inside is slightly enlarged, and by an amount that differs from one crop to the next.

Two frames of one animation show the effect. Take a natural width of 100 drawn at 50, and a body whose left edge is at column 11 in both frames. In the first frame the drawn part is x 11, width 20, and the present lines place it at `qRound(5.5)`, which is 6, with width 10. In the second frame something reaches one column further left, so the part is x 10, width 21, and it is placed at 5 with width 11. Column 11 now starts at about 5.52 instead of 6. The body has not moved in the file, yet it moves by about half a pixel in the window.

The window's edge is a plainer failure. With the same sizes, a part at x 99 with width 1 gets `qRound(49.5)`, which is 50, and a width of 1. The window's last column is 49, so the part is wholly outside it. Clamping the rectangle would hide that case but would leave the drift, because the part would still be stretched to a rounded size.

The cure is to compute each window pixel from the stretch of the frame that it covers, whatever the crop is. `alignAxis` does this along one axis. It finds the first and last window pixel that the drawn part touches, rounding outward, and records how much each frame pixel contributes to each of them. `resample` combines the two axes. In the example, both frames now start at window column 5 and end before column 16, and column 11 gives half of window column 5 in both. The part at x 99 lands in column 49 with weight 0.5, so an opaque pixel gets alpha 128.

Another way is to paste the part into a transparent image of the natural size, scale that with Qt and crop the result. That gives the right alignment too, but it scales all the empty margin around the art, which the crop exists to avoid. Drawing through `QPainter` at a fractional rectangle is shorter, but as far as I know it samples only neighbouring pixels, so a window much smaller than natural would probably lose thin lines. Weighting by covered length handles shrinking by any ratio.

The same weighting should also serve enlarging. If a window pixel took only the stretch it covers, an enlarged frame would show hard blocks where `Qt::SmoothTransformation` smooths today. So when the size grows, `reach` widens the stretch to one frame pixel around the window pixel's centre, which amounts to linear interpolation. The stretch is clipped at the frame's own borders and the weights are taken over the clipped length, so art that fills the frame does not fade at the window's edge.

I want the positions in whole numbers. With a ratio held as a `double`, a product that should be exactly 11 can come out slightly above it, and rounding up would then add an empty column. Counting a frame pixel as twice the window size and a window pixel as twice the natural size makes every boundary an integer. An integer division by zero would crash, however, where the present floating-point division does not. A natural or window length below one is therefore treated as one.

Some results change at the edges, and that follows from the aim. A pixel that the part covers only partly becomes fainter, since the frame is transparent beyond the part. The present `qMax` stretches a tiny part to one full pixel. At a quarter size, an opaque part one pixel wide and several pixels tall will instead have alpha 64 where its rows are fully covered. The mask will probably leave such pixels out, and if nothing else is in the shape, the existing one-pixel fallback applies. When enlarging, I still stop at the window pixels that the part itself touches, so the image does not gain a faint rim outside them.

The blending can work on bytes without knowing the channel order, because the cropped and unpacked parts are documented as premultiplied ARGB. All four channels get the same weights, so no colour can exceed its alpha. The loops are plain C++ and probably slower per pixel than Qt's scaler. That cost arises only when a scaled frame has to be made, and the cache keeps four ready frames by default. The shape still comes from the scaled image's alpha, so it follows the new pixels without further work.

A test should pin the two half-size cases: equal offsets for the parts at x 10 and x 11, and column 49 for the part at x 99. It should also check that the natural size returns the part untouched. The cache test already doubles the natural size and looks at the shape's bounding rectangle. At that ratio the target rectangle equals the present one, and an opaque corner pixel keeps alpha 143, above half, so I expect that test to hold, but it has to be run.

@@ -2,14 +2,16 @@
  * Keeps one store's frames ready to draw at the window's size, in a short list ordered by last
  * use. frame searches that list and, on a miss, makes the frame: it unpacks the store's packed
  * picture, or a blank one for a picture out of range, and passes it to fit. fit scales the picture
- * only when the size differs from the natural one. image takes the same path through fit but keeps
- * nothing here.
+ * only when the size differs from the natural one, and blends it on the window's pixel grid, so
+ * that art stays in place however much of each frame is drawn. image takes the same path through
+ * fit but keeps nothing here.
  */
 #include "FrameCache.h"
 
 #include <QBitmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace agent::detail {
 
@@ -66,21 +68,75 @@
     return {QPixmap::fromImage(std::move(frame.image)), frame.offset, std::move(frame.shape)};
 }
 
+namespace {
+
+// The window pixels the drawn part touches along one axis, and the share each frame pixel has in
+// them. Shares count both kinds of pixel from the first one of the part.
+struct Axis
+{
+    struct Share { int frame; int window; float weight; };
+    int begin;
+    int length;
+    std::vector<Share> shares;
+};
+
+Axis alignAxis(int start, int length, int natural, int size)
+{
+    // In these units both grids fall on whole numbers; a length below one counts as one.
+    const qint64 framePixel = 2 * qMax<qint64>(1, size);
+    const qint64 windowPixel = 2 * qMax<qint64>(1, natural);
+    // A window pixel blends the stretch it covers or, when the frame grows, one frame pixel's
+    // length around its centre. What lies past the drawn part is transparent and gets no share.
+    const qint64 reach = qMax<qint64>(0, framePixel - windowPixel) / 2;
+    const int begin = int(start * framePixel / windowPixel);
+    const int end = int(((start + length) * framePixel + windowPixel - 1) / windowPixel);
+    Axis axis{begin, end - begin, {}};
+    for (int w = begin; w < end; ++w) {
+        const qint64 low = qMax<qint64>(0, w * windowPixel - reach);
+        const qint64 high = qMin(framePixel * windowPixel / 2, (w + 1) * windowPixel + reach);
+        for (qint64 f = qMax<qint64>(start, low / framePixel); f < start + length && f * framePixel < high; ++f) {
+            const qint64 shared = qMin(high, (f + 1) * framePixel) - qMax(low, f * framePixel);
+            axis.shares.push_back({int(f) - start, w - begin, float(shared) / float(high - low)});
+        }
+    }
+    return axis;
+}
+
+// The pixels are premultiplied, so their four bytes all blend alike.
+QImage resample(const QImage &part, const Axis &columns, const Axis &rows)
+{
+    const size_t stride = size_t(columns.length) * 4;
+    std::vector<float> sums(stride * rows.length);
+    for (const Axis::Share &row : rows.shares) {
+        const uchar *in = part.constScanLine(row.frame);
+        float *out = sums.data() + stride * row.window;
+        for (const Axis::Share &column : columns.shares)
+            for (int c = 0; c < 4; ++c)
+                out[column.window * 4 + c] += row.weight * column.weight * in[column.frame * 4 + c];
+    }
+    QImage image(columns.length, rows.length, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows.length; ++y) {
+        const float *line = sums.data() + stride * y;
+        std::transform(line, line + stride, image.scanLine(y), [](float sum) { return uchar(qRound(sum)); });
+    }
+    return image;
+}
+
+} // namespace
+
 FrameImage FrameCache::fit(CroppedFrame frame) const
 {
     const QSize natural = naturalSize();
     if (size_ == natural)
         return {std::move(frame.part), frame.drawn.topLeft(), std::move(frame.shape)};
-    // Example: natural 100x80 drawn at 50x40 gives sx = sy = 0.5, so drawn (10, 20, 30x31) becomes
-    // (5, 10, 15x16), since 15.5 rounds up; qMax keeps a tiny part at least one pixel wide.
-    const double sx = double(size_.width()) / natural.width();
-    const double sy = double(size_.height()) / natural.height();
+    // Example: natural 100x80 drawn at 50x40 puts drawn (10, 20, 30x31) at (5, 10, 15x16); the
+    // last row is only half covered by the part, so it comes out half as opaque.
     const QRect drawn = frame.drawn;
-    const QRect target(qRound(drawn.x() * sx), qRound(drawn.y() * sy),
-                       qMax(1, qRound(drawn.width() * sx)), qMax(1, qRound(drawn.height() * sy)));
+    const Axis columns = alignAxis(drawn.x(), drawn.width(), natural.width(), size_.width());
+    const Axis rows = alignAxis(drawn.y(), drawn.height(), natural.height(), size_.height());
     FrameImage scaled;
-    scaled.image = frame.part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.offset = target.topLeft();
+    scaled.image = resample(frame.part, columns, rows);
+    scaled.offset = QPoint(columns.begin, rows.begin);
     // The shape is rebuilt from the scaled pixels' alpha rather than by scaling the old region.
     scaled.shape = QRegion(QBitmap::fromImage(scaled.image.createAlphaMask(Qt::ThresholdAlphaDither)));
     scaled.shape.translate(scaled.offset);
